The geometry behind moving the glow with the arrow keys and pads is written out separately for each direction. Up and down have one branch, left and right another, and each branch picks between two mirrored subtractions with their own signs and edges. A slip in one direction is easy to make and hard to spot, and any change to the rule has to be made in several places. The rule for which item counts as the neighbour should be stated once and hold for the four directions. Steps in the menu and the dialogs must keep leading to the same items as today.

Distance answers one question, namely how far a rect lies from another the way of a step, but it answers it in two branches. The first branch handles StepUp and StepDown with left and right as the shared span and MiddleV2 for the middles. The second does the same for StepLeft and StepRight with top and bottom and MiddleH2. Inside each branch a conditional chooses between two mirrored subtractions, so there are four expressions for past and two for the distance, all of which have to agree.

Nothing in those expressions is wrong as far as I can see. For each direction, past is positive exactly when the doubled middle of r lies beyond the doubled edge of from on that side. The trouble is that a reader has to verify this four times, and a swapped edge in, say, the StepLeft expression would look perfectly natural. If the rule is ever tuned, for example to require a gap between items, the same tuning has to be repeated with the right sign in each case.

The four cases differ only in which axis the step follows and in which direction along it. So I convert each rect first into a form where the step always goes towards larger numbers. StepView holds start and end along the step and low and high across it. ViewAlong fills it: StepDown and StepRight take the coordinates as they are, while StepUp and StepLeft negate the two edges and swap them, so that start still comes before end. After that, Distance needs one InLine call, one comparison and one subtraction, and it no longer needs to know the step.

I also consider keeping MRect and only passing a sign and an axis flag into Distance. That shortens the code a little, but the choice of edge, bottom or top, right or left, stays tangled up with the sign. Transposing rects into other MRects is another option, but the fields are int16_t, so negated values would have to be narrowed again, and a field called top would then hold a column. A small struct of int avoids both problems, and its names say what the numbers mean.

Take from with top 10 and bottom 20, and r with top 30 and bottom 40, both spanning columns 0 to 100. For StepDown the present code gets a doubled middle of 70 for r, past is 70 - 40 = 30, and the distance is abs(70 - 30) = 40. With the new code, r has start 30 and end 40, 70 is greater than 40, and 70 - 30 gives 40 again. Going back with StepUp, the present code gets past 60 - 30 = 30 and distance 40. In the new form the lower rect runs from -40 to -30 and the upper one from -20 to -10, so -30 is greater than -60, and -30 + 70 is 40.

The strict comparison matters: a middle lying exactly on the edge of from still gives -1, because past > 0 becomes middle2 > 2 * from.end. The call to abs can go, since for a rect whose end is not before its start, a middle beyond the end is also beyond the middle, so the difference is positive. Only a rect with its edges reversed could behave differently, and a rectangle of rows top to bottom-1 has no business being that. With abs gone, the cstdlib include has no purpose here either.

ViewAlong treats anything other than the first three directions as StepRight. That is safe because NeighbourItem returns from for a step outside StepUp to StepRight before it builds a view. The view of the starting rect is computed once ahead of the loop, and each candidate gets its own. The selection itself stays as it is, including that the earlier index wins when two distances are equal.

The menu and the dialogs reach this code through StepKeyGlow, and the tests call NeighbourItem directly, so neither sees a new signature. The tests worth having are symmetric ones: a small grid in which each of the four steps leads to the expected item, a candidate whose middle sits exactly on the edge and is refused, and two equally distant candidates where the lower index wins. The mirrored directions deserve the closest look, since the negation in ViewAlong is now the one place where a sign could be wrong.

@@ -1,13 +1,25 @@
 // navigate.cpp -- the glow of the menu and the dialogs moved by the arrow keys and the pads, beside the pointer that moves it too.
 #include "screens/navigate.h"
 
-#include <cstdlib>
-
 #include "video/keyboard.h"
 
-// Twice a rect's middle, so halves stay whole numbers.
-static int MiddleV2(const MRect &r) { return r.top + r.bottom; }
-static int MiddleH2(const MRect &r) { return r.left + r.right; }
+// A rect as a step meets it: start to end the way of the step, so that a larger number
+// always lies farther on, and low to high across it.
+struct StepView {
+    int start, end;
+    int low, high;
+};
+
+// The view of r for a step from StepUp to StepRight; up and left count backwards.
+static StepView ViewAlong(const MRect &r, int step)
+{
+    switch (step) {
+    case StepUp: return {-r.bottom, -r.top, r.left, r.right};
+    case StepDown: return {r.top, r.bottom, r.left, r.right};
+    case StepLeft: return {-r.right, -r.left, r.top, r.bottom};
+    default: return {r.left, r.right, r.top, r.bottom}; // StepRight
+    }
+}
 
 // Whether two spans share more than half of the shorter one: items of one row or one
 // column. The widescreen menu's texts overlap their neighbours by a few rows only.
@@ -18,18 +30,14 @@
     return 2 * shared > shorter;
 }
 
-// How far (doubled, between middles) rect r lies from `from` the way of the step, or -1
-// when it is not in from's row (column) or its middle does not lie past from's edge.
-static int Distance(const MRect &from, const MRect &r, int step)
+// How far r lies from `from` the way of the step both are seen along, or -1 when it is
+// not in from's row (column) or its middle does not lie past from's edge. Measured
+// between middles and doubled, so halves stay whole numbers.
+static int Distance(const StepView &from, const StepView &r)
 {
-    if (step == StepUp || step == StepDown) {
-        if (!InLine(from.left, from.right, r.left, r.right)) return -1;
-        int past = step == StepDown ? MiddleV2(r) - 2 * from.bottom : 2 * from.top - MiddleV2(r);
-        return past > 0 ? abs(MiddleV2(r) - MiddleV2(from)) : -1;
-    }
-    if (!InLine(from.top, from.bottom, r.top, r.bottom)) return -1;
-    int past = step == StepRight ? MiddleH2(r) - 2 * from.right : 2 * from.left - MiddleH2(r);
-    return past > 0 ? abs(MiddleH2(r) - MiddleH2(from)) : -1;
+    if (!InLine(from.low, from.high, r.low, r.high)) return -1;
+    int middle2 = r.start + r.end;
+    return middle2 > 2 * from.end ? middle2 - (from.start + from.end) : -1;
 }
 
 int NeighbourItem(const MRect *rects, int count, int from, int step)
@@ -37,9 +45,10 @@
     if (count <= 0) return -1;
     if (from < 0 || from >= count) return 0;
     if (step < StepUp || step > StepRight) return from;
+    const StepView here = ViewAlong(rects[from], step);
     int best = from, bestDistance = 0;
     for (int i = 0; i < count; i++) {
-        int d = i == from ? -1 : Distance(rects[from], rects[i], step);
+        int d = i == from ? -1 : Distance(here, ViewAlong(rects[i], step));
         if (d >= 0 && (best == from || d < bestDistance)) {
             best = i;
             bestDistance = d;
